The helper that answers a file dialog in these tests records the title, filters and mode, but not the folder the dialog opened in or the file name it already offered. Tests that care about those two values must write their own answers by hand. Let the shared helpers record both, pick a file after entering a given folder, and accept the offered name untouched. Use them in the replay dialog tests, and check that after a pick the next open and save dialogs start in the picked file's folder. Otherwise a user lands in the wrong folder unnoticed.

FileDialogSeen is the record a test checks after a file dialog has closed. It holds the title, the filters, the default suffix, the overwrite flag, the accept mode and the file mode. It has nothing for the folder the dialog opened in, and nothing for the name that already stood in the name field. Those two values are what a user notices first, because they decide whether one press of Open is enough.

Pick is the answer that fills the record. It can do two things: type a name and accept, or reject when the name is empty. It cannot enter a folder first, and it cannot accept the name that the program offered. It finds the field named fileNameEdit, but only to overwrite its text, so the offered name is lost before anyone has read it.

The cost shows in the test that opens a replay from its own folder. Its four dialogs are answered by three lambdas written by hand. Each repeats the qobject_cast to QFileDialog, and each reaches into fileNameEdit on its own. Two of them copy the folder and the name into the locals folder and selected. They also use the result of findChild without a null check, although Pick treats a missing field as a reason to cancel.

I want the record to carry both values, with one function filling it. RecordDialog takes the record and the widget, casts the widget, copies the properties and returns the QFileDialog. If the widget is a dialog of another kind, it rejects that dialog and returns null, so the modal loop still ends. Every answer built on it then needs only its own last step. The lookup of fileNameEdit moves into NameField, so Qt's internal object name stands in one place.

The moment of reading matters. The folder and the name say something about the program only while the answer has not yet touched the dialog. RecordDialog therefore runs first in each answer, before setDirectory and before setText. If it ran after them, a test would compare its own input with itself and would always be satisfied.

For the folder I add a third parameter to Pick with an empty default, instead of writing another typing helper. The present calls with two arguments keep their meaning, and an empty folder leaves the directory of the dialog alone. Accepting the offered name is different, because an empty name already means cancel in Pick. Giving it a second meaning through a flag would make the calls hard to read, so this becomes a separate answer, TakeOffered, which presses the Open button of the dialog's own button box.

TakeOffered clicks that button and does not call accept(), because the present lambda does the same and the distinction is useful. A disabled Open button ignores the click, so the test also shows that the dialog is ready to be accepted as it stands. If the button box cannot be found, the answer rejects the dialog, as the lambda does today.

Take the replay ride.rec in the folder replays, which names RECT.LEV while the disk holds Rect.Lev. Today the lambda writes the replays folder into folder and "Rect.Lev" into selected, and the shared record plays no part. With TakeOffered, seen.folder is the replays folder and seen.offered is "Rect.Lev", and the same two comparisons run on those fields. For the Across replay, Pick with an empty name records the same folder and an empty offered text, and then cancels.

That last check has a subtle side which I have to keep. Both dialogs must write into the same record, because the leftover "Rect.Lev" is what makes the later empty text meaningful. So I declare a single FileDialogSeen before both scripts. RecordDialog also leaves offered untouched when the name field is missing. In that case the old value stays and the comparison with an empty string fails, where clearing the value would let it succeed by accident.

The test that expects the title "Укажите файл rect.lev" already goes through Pick, so it gains the new values without further work. There the level rect.lev and the replay ride.rec lie directly in the temporary folder. I expect seen.folder to be that folder and seen.offered to be "rect.lev". This replay arrives through Start and not through FileDropped. Both probably lead to the same opening code in the logic, so the same offer should appear.

The other gap is the folder that an ordinary dialog opens in. QtDesktop documents last_folder_ as the place where the next file dialog opens, and OpenDialog says that an empty InitialDir means the folder where the last file dialog was left. Nothing in the cancel test or the save test beside the new case compares a folder. I add a case that enters a subfolder named levels, picks other.lev there, and then cancels one dialog from SelectFile and one from SaveMap. Both should have opened in levels.

In that case the first pick passes the folder separately and types only "other.lev", as a user who browses would do. A full path typed into the field might leave the dialog's own directory elsewhere, and the case would then depend on which of the two the desktop remembers. I also assert that the first dialog did not open in levels already. The temporary folder has a random name, so this should always hold, and it shows that the pick is what moved the later dialogs.

I leave one thing unasserted there. The second open dialog probably offers "other.lev" again, since the FileName of an OpenDialog holds the choice afterwards, but the window logic might clear it between uses. The folder is the documented part, so only the folder is compared. Because both later dialogs are cancelled, the case can also check that Label10 still names other.lev and that the levels folder holds one entry, which means that the cancelled save wrote no file.

Lifetimes need the same care as before. The answers hold the record by reference and the strings by value, so each record is declared before its ModalScript and outlives it. Inside the loop over the two buttons, the record and the script are both fresh for each button. A record from the SelectFile dialog therefore cannot satisfy the check for SaveMap, and SCOPED_TRACE names the button if a check fails.

@@ -34,28 +34,62 @@
   bool confirmsOverwrite = false;
   bool opens = false;
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  // The folder it opened in and the name it offered, both read before the answer changes them.
+  QString folder;
+  QString offered;
 };
 
-// Records the dialog, then types `name` into it and accepts, or cancels when name is empty.
-ModalScript::Answer Pick(FileDialogSeen& seen, QString name) {
-  // The answer keeps `seen` by reference and `name` by value: `seen` must outlive the script,
-  // while the name may be a temporary.
-  return [&seen, name](QWidget* w) {
-    auto* box = qobject_cast<QFileDialog*>(w);
-    // A dialog of another kind is rejected so that its modal loop ends and the test can go on to
-    // its checks; `seen` then keeps its defaults.
-    if (box == nullptr) return static_cast<QDialog*>(w)->reject();
-    seen.title = box->windowTitle();
-    seen.filters = box->nameFilters();
-    seen.suffix = box->defaultSuffix();
-    seen.confirmsOverwrite = !box->testOption(QFileDialog::DontConfirmOverwrite);
-    seen.opens = box->acceptMode() == QFileDialog::AcceptOpen;
-    seen.mode = box->fileMode();
+// The field that holds the file name. Its object name belongs to the inside of Qt's own dialog, so
+// the caller must be ready for null.
+QLineEdit* NameField(const QFileDialog& box) {
+  return box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Copies what the file dialog shows into `seen` and returns the dialog. An answer calls it before
+// it changes anything, so that the folder and the name are the program's own. A dialog of another
+// kind is rejected so that its modal loop ends and the test can go on to its checks; `seen` then
+// keeps what it had, and the result is null.
+QFileDialog* RecordDialog(FileDialogSeen& seen, QWidget* w) {
+  auto* box = qobject_cast<QFileDialog*>(w);
+  if (box == nullptr) {
+    static_cast<QDialog*>(w)->reject();
+    return nullptr;
+  }
+  seen.title = box->windowTitle();
+  seen.filters = box->nameFilters();
+  seen.suffix = box->defaultSuffix();
+  seen.confirmsOverwrite = !box->testOption(QFileDialog::DontConfirmOverwrite);
+  seen.opens = box->acceptMode() == QFileDialog::AcceptOpen;
+  seen.mode = box->fileMode();
+  seen.folder = box->directory().absolutePath();
+  if (const auto* field = NameField(*box)) seen.offered = field->text();
+  return box;
+}
+
+// Records the dialog, then presses its own "Open" once with nothing typed, so that the choice is
+// what the program offered. `seen` must outlive the script.
+ModalScript::Answer TakeOffered(FileDialogSeen& seen) {
+  return [&seen](QWidget* w) {
+    QFileDialog* box = RecordDialog(seen, w);
+    if (box == nullptr) return;
+    auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr) return box->reject();
+    buttons->button(QDialogButtonBox::Open)->click();
+  };
+}
+
+// Records the dialog, then types `name` into it and accepts, or cancels when name is empty. When
+// `folder` is given, the dialog is taken there before the name is typed.
+ModalScript::Answer Pick(FileDialogSeen& seen, QString name, QString folder = {}) {
+  // The answer keeps `seen` by reference and the strings by value: `seen` must outlive the script,
+  // while the strings may be temporaries.
+  return [&seen, name, folder](QWidget* w) {
+    QFileDialog* box = RecordDialog(seen, w);
+    if (box == nullptr) return;
     if (name.isEmpty()) return box->reject();
+    if (!folder.isEmpty()) box->setDirectory(folder);
     // Typed into the name field, as the user does (selectFile leaves a focused field alone).
-    auto* field = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // The object name belongs to the inside of Qt's own dialog, so a missing field cancels the
-    // dialog instead of being used as a null pointer.
+    auto* field = NameField(*box);
     if (field == nullptr) return box->reject();
     field->setText(name);
     // QFileDialog makes accept() protected. Through QDialog it is public and still virtual, so the
@@ -119,6 +153,35 @@
   EXPECT_TRUE(LabelText("Label10").isEmpty());
   EXPECT_TRUE(window.findChild<ImageWidget*>("Map")->Shown().isNull());  // not redrawn
   EXPECT_FALSE(window.findChild<QPushButton*>("SaveMap")->isEnabled());
+}
+
+TEST_F(Dialogs, TheNextDialogsOpenInTheFolderOfTheLastPick) {
+  const auto levels = dir.path() / "levels";
+  std::filesystem::create_directories(levels);
+  const auto other = dir.Write("levels/other.lev", RectangleLevel());
+  {
+    FileDialogSeen open;
+    ModalScript script({Pick(open, Q("other.lev"), Q(levels))});
+    Click("SelectFile");
+    ASSERT_EQ(script.Answered(), 1);
+    // Shows that it is the pick that brings the later dialogs to this folder.
+    ASSERT_NE(open.folder, Q(levels));
+  }
+  ASSERT_EQ(LabelText("Label10"), Q("Файл: ") + Q(other));
+  // Opening and saving share the remembered folder.
+  for (const char* button : {"SelectFile", "SaveMap"}) {
+    SCOPED_TRACE(button);
+    FileDialogSeen seen;
+    ModalScript script({Pick(seen, {})});
+    Click(button);
+    ASSERT_EQ(script.Answered(), 1);
+    EXPECT_EQ(seen.folder, Q(levels));
+  }
+  // Both were cancelled: the level stays open, and the folder still holds that one file.
+  EXPECT_EQ(LabelText("Label10"), Q("Файл: ") + Q(other));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(levels),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(Dialogs, SaveAddsTheBitmapSuffixAndWritesTheMap) {
@@ -224,6 +287,9 @@
   EXPECT_EQ(script.Unexpected(), 0);
   EXPECT_EQ(seen.title, Q("Укажите файл rect.lev"));
   EXPECT_EQ(seen.filters, QStringList{Q("rect.lev (rect.lev)")});
+  // The level lies beside the replay, so the dialog opens there with the level already named.
+  EXPECT_EQ(seen.folder, Q(dir.path()));
+  EXPECT_EQ(seen.offered, Q("rect.lev"));
   EXPECT_TRUE(hourglass);
   // The hourglass must be gone once Start has returned.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -256,13 +322,8 @@
   window.show();
   // The user picks a level in another folder: the next dialog would open there.
   const auto pickElsewhere = [&] {
-    ModalScript script({[&](QWidget* w) {
-      auto* box = qobject_cast<QFileDialog*>(w);
-      if (box == nullptr) return static_cast<QDialog*>(w)->reject();
-      box->setDirectory(Q(dir.path() / "levels"));
-      box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Q("other.lev"));
-      static_cast<QDialog*>(box)->accept();
-    }});
+    FileDialogSeen other;
+    ModalScript script({Pick(other, Q("other.lev"), Q(dir.path() / "levels"))});
     window.findChild<QPushButton*>(QStringLiteral("SelectFile"))->click();
     // A failed ASSERT returns from the lambda alone, and the lambda must return void for it to
     // compile.
@@ -271,28 +332,17 @@
               Q("Файл: ") + Q(elsewhere));
   };
   pickElsewhere();
-  // Both dialogs below write into these, so the second one has to replace what the first one left.
-  QString folder, selected;
-  {
-    ModalScript script({[&](QWidget* w) {
-      auto* box = qobject_cast<QFileDialog*>(w);
-      if (box == nullptr) return static_cast<QDialog*>(w)->reject();
-      folder = box->directory().absolutePath();
-      // Read before Open is pressed and with nothing typed, so the name can come only from the
-      // program.
-      selected = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      // One press of the dialog's own "Open".
-      auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      if (buttons == nullptr) return box->reject();
-      buttons->button(QDialogButtonBox::Open)->click();
-    }});
+  // Records both dialogs below, so the second one has to replace what the first one left.
+  FileDialogSeen seen;
+  {
+    ModalScript script({TakeOffered(seen)});
     // Goes straight to the logic without a drop event; the dialog opens and closes within this
     // call.
     window.Logic().FileDropped(replay.string());
     ASSERT_EQ(script.Answered(), 1);
     EXPECT_EQ(script.Unexpected(), 0);
-    EXPECT_EQ(folder, Q(dir.path() / "replays"));
-    EXPECT_EQ(selected, Q("Rect.Lev"));
+    EXPECT_EQ(seen.folder, Q(dir.path() / "replays"));
+    EXPECT_EQ(seen.offered, Q("Rect.Lev"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label10"))->text(), Q("Файл: ") + Q(level));
     EXPECT_EQ(window.Logic().Level.PathHigh, 0);  // matched, read, and the path over it
   }
@@ -303,20 +353,13 @@
   // be left over from the first replay, and the check of `folder` would show nothing.
   ride.Version = 120;
   const auto across = dir.Write("replays/across.rec", samples::ReplayBytes(ride));
-  ModalScript cancel({[&](QWidget* w) {
-    auto* box = qobject_cast<QFileDialog*>(w);
-    if (box != nullptr) {
-      folder = box->directory().absolutePath();
-      selected = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    }
-    static_cast<QDialog*>(w)->reject();
-  }});
+  ModalScript cancel({Pick(seen, {})});
   window.Logic().FileDropped(across.string());
   ASSERT_EQ(cancel.Answered(), 1);
-  EXPECT_EQ(folder, Q(dir.path() / "replays"));
+  EXPECT_EQ(seen.folder, Q(dir.path() / "replays"));
   // The first dialog left "Rect.Lev" here, so an empty text also proves that the second dialog was
   // read.
-  EXPECT_EQ(selected, QString());
+  EXPECT_EQ(seen.offered, QString());
 }
 
 // Qt stacks override cursors, and each one set needs its own restore. The steps set three in a row
